When the program reading a large clipboard content closes its window partway through, the incremental send keeps waiting until the stall limit runs out, holding the content for a reader that no longer exists. The send should finish as soon as that window is destroyed.

The constructor selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window, because the reader's property deletions are what ask for the next piece. If the reader destroys that window midway, no further deletion can come, and the server does not report the destruction because this mask never asks for it. Even if such an event arrived, handle returns false for anything but XCB_PROPERTY_NOTIFY. What remains is the stall limit, so the send and its QByteArray stay alive for that whole time with nobody to serve.

The X server already offers the missing signal: XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window delivers a DestroyNotify when that window goes. I add it to the mask and let handle emit finished when the destroyed window is m_requestor. A shorter stall limit would also free the content sooner, but it would cut off readers that are merely slow. Reusing finished means the owner needs no new case, since the header already gives it as the one signal for the end of a send.

Take a DestroyNotify for the requestor, with response_type 17. Today 17 differs from XCB_PROPERTY_NOTIFY, which is 28, so handle returns false and nothing ends. With the change it emits finished and returns true. A DestroyNotify for another window still gives false. The wider mask also brings events such as ConfigureNotify, and these still give false because they match neither type. The owner may destroy the send inside finished, so nothing may touch a member after the emit; only the return follows it.

If the window is gone before the constructor selects events, no DestroyNotify comes and the stall limit still has to end the send. If two sends serve the same window, the one that takes the event returns true, so the other probably waits for its own limit, depending on how the owner passes events on. A test should destroy the requestor's window after the first piece, with a long stall limit, and expect finished well before that limit. It should also check that destroying an unrelated window does not end the send.

@@ -25,8 +25,9 @@
       m_property(property),
       m_type(type),
       m_bytes(std::move(bytes)) {
-    // The reader's deletions are its requests for the next piece.
-    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The reader's deletions are its requests for the next piece. The structure events tell when
+    // its window is destroyed, after which no deletion can come.
+    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection.connection(), requestor, XCB_CW_EVENT_MASK, &events);
     const quint32 size = quint32(m_bytes.size());
     xcb_change_property(connection.connection(), XCB_PROP_MODE_REPLACE, requestor, property,
@@ -49,7 +50,16 @@
 bool IncrementalSend::handle(const xcb_generic_event_t& event) {
     // Masking with 0x7f clears the bit that marks events delivered through SendEvent, so those
     // match as well.
-    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const int eventType = event.response_type & 0x7f;
+    if (eventType == XCB_DESTROY_NOTIFY) {
+        const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        if (notify.window != m_requestor) return false;
+        // Nobody is left to read the rest, so there is no point in waiting for the stall limit.
+        // The owner may destroy the send here: no member is touched after this.
+        Q_EMIT finished();
+        return true;
+    }
+    if (eventType != XCB_PROPERTY_NOTIFY) return false;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     // Only the deletion of our property on the requestor's window counts. Any other event is left
     // for others.
